The test that checks an exported workbook works out which class to look up by picking apart the last sheet's name. It recognises two grades and one-digit class numbers. Each data row should state its expected class outright, so that a new row cannot quietly compare the wrong class.

For the first-lesson check, writesWhatTheViewShows derives the class from the text of the last sheet's name. The grade is 1 when the name starts with 初一 and 5 otherwise, and the class number is the single character at index 3. This works for the present rows, but the rule is a small parser inside the test, and a comment has to warn about its limits. The fallback to 5 is the worst part, because an unfamiliar grade is treated as 高二 without complaint.

The data rows already carry everything else that varies, so the expected grade and class number belong there too. I add two integer columns and fetch them with QFETCH like the others. Parsing the argument instead would not be enough: the mode 22 row passes "5", which has no class number, while its last sheet is 高二(2). Extending the name parser with more grades and a search for the brackets would keep the logic that needs explaining.

For the row "a class", the present lines turn "初一(1)" into grade 1 and class 1, and the new row states 1 and 1. For "a grade", "高二(2)" gives 5 and 2, and the new row states 5 and 2. The difference shows with names that are not in the table. "高三(2)" would give grade 5 today, so the test would look up 高二(2), and "高二(12)" would give class 1. With the new columns, the author of such a row writes the intended numbers directly.

No check is loosened. The sheet names are still compared in full, FindTimetable must still succeed, and B4 is still read from the sheet named last in the list. The one new duty is that a row's numbers must agree with its last sheet, so a comment beside the columns says so. The comment about reading one digit goes away with the code it describes. Only the test changes, and the three existing rows cover both new columns.

@@ -37,12 +37,17 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QStringList>("sheets");
-    QTest::newRow("a class") << 23 << QStringLiteral("1,1") << QStringList {QStringLiteral("初一(1)")};
+    // The class of the last sheet, whose first lesson is compared with the view's.
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("classNo");
+    QTest::newRow("a class") << 23 << QStringLiteral("1,1")
+                             << QStringList {QStringLiteral("初一(1)")} << 1 << 1;
     QTest::newRow("the adjustment page") << 40 << QStringLiteral("5,2")
-                                         << QStringList {QStringLiteral("高二(2)")};
+                                         << QStringList {QStringLiteral("高二(2)")} << 5 << 2;
     QTest::newRow("a grade") << 22 << QStringLiteral("5")
                              << QStringList {QStringLiteral("高二总表"), QStringLiteral("高二(1)"),
-                                             QStringLiteral("高二(2)")};
+                                             QStringLiteral("高二(2)")}
+                             << 5 << 2;
 }
 
 void CExcelExportTest::writesWhatTheViewShows()
@@ -50,6 +55,8 @@
     QFETCH(int, mode);
     QFETCH(QString, argument);
     QFETCH(QStringList, sheets);
+    QFETCH(int, grade);
+    QFETCH(int, classNo);
     CShellFolder folder;
     folder.Generate();
     CScriptedDialog dialog;
@@ -72,10 +79,6 @@
     QCOMPARE(names, sheets);
     // The first lesson of the week of the last sheet's class, as the view has it.
     const QString last = sheets.last();
-    const int grade = last.startsWith(QStringLiteral("初一")) ? 1 : 5;
-    // In "高二(2)" the character at index 3 is the class number, so this reads one digit only. The
-    // grade above knows just 初一 and 高二; a row for another grade needs its own case there.
-    const int classNo = last.mid(3, 1).toInt();
     CCourse_Element* element = nullptr;
     QVERIFY(view.Course().FindTimetable(grade, classNo, element));
     const SCourseCell& cell = element->Cell(1, 1);
